The libyuv conversion tests only use frames that `gst_video_info_set_format` lays out itself, and targets whose rows follow each other without a gap. A conversion that works out the frame's strides or plane starts from its width, or ignores `bytesPerLine`, would still pass. Real frames often carry padding around the picture, and a caller may convert into part of a larger image. Please cover padded frames for the formats already tested, and targets inside a larger image, both at the part's own size and scaled. The tests should also show that no pixel around the target is written, including when a conversion is refused.

The header promises that `ConvertWithLibyuv` writes its pixels into rows that start at `bits` and lie `bytesPerLine` apart. It also takes a mapped `GstVideoFrame`, which carries its own stride and start for each plane. These two memory layouts are half of the contract, and the tests barely touch them.

On the frame side, every `OwnedFrame` in the picture test is built from `InfoFor(c.format, c.colorimetry)`. `InfoFor` only calls `gst_video_info_set_format` and sets the colorimetry, so strides and offsets are always GStreamer's defaults for a 99x67 picture. For YUY2 that is a 200-byte stride, 99 pixels of two bytes rounded up to a multiple of four. A conversion that computed 200 from the width instead of reading the frame's stride would pass every YUY2 case.

On the target side, `actual` is a `QImage` of exactly the requested size in `Format_RGB32`. Four bytes per pixel leave no room for row padding, so `bytesPerLine()` equals the width times four. For the NV12 case with `corner`, which is 61 pixels wide, that is 244 bytes. A conversion that ignored its last parameter and stepped by 244 would give the same image.

There is also no memory around the pixels to look at. A row that ran a few pixels too far would be hidden by the next row written over it, and after the last row it would land outside the image. The refused cases share this limit: `EXPECT_EQ(target, before)` compares the pixels of the target with an earlier copy, and nothing beside them.

For the frames, I let `InfoFor` take a `padded` flag and pass the info through `gst_video_info_align`. This is GStreamer's own description of padding, and it adjusts strides, plane offsets and size together. Computing offsets by hand for planar, semi-planar and packed formats would repeat that logic and could introduce mistakes of its own. `OwnedFrame` needs no new mapping code, because it already allocates `info.size` bytes and maps with the info it is given.

The padding is 8 pixels on the left, 4 lines above, 22 pixels on the right and 6 lines below. The left and top values are even, so the picture still begins on a chroma sample in the 4:2:0 and 4:2:2 formats. With them a YUY2 row covers 129 pixels and takes 260 bytes instead of 200, and the picture begins four rows and 16 bytes into the plane. A conversion that assumed 200 would then read skewed rows, which the sloping reference picture exposes.

I also want the padding to hold something that cannot be mistaken for the picture. Newly allocated buffer memory has no defined content, so `OwnedFrame` sets every byte to 0xFF before mapping. The reference never has a channel above 210, and a white RGB pixel from the padding is therefore at least 45 levels away in each channel, against an allowed worst distance of 6. The YUV formats get the brightest luma with extreme chroma, which is just as far off.

For the output, I replace the `QImage` with a small `Target` class over a `std::vector<QRgb>`. It holds the requested size plus a margin on all four sides, and `bits()` points at the first pixel inside the margin. With a margin of 0 it is laid out like the present image, so the existing cases keep exercising adjacent rows. That matters because libyuv can treat adjacent rows as one long row, which is a different path from going row by row.

All pixels of a `Target` begin as `kUnwritten`, 0x12345678. Its top byte is 0x12, while a converted pixel must have 0xff there. The existing alpha assertion therefore also catches a pixel that was never written, and a single comparison tells whether a margin pixel has changed. I considered keeping a larger `QImage` and comparing copies of it, but raw pixels compare all four bytes and need no second image.

Take the 61x47 `corner` part with a margin of 5. A row of the target is then 71 pixels, or 284 bytes, and the first converted pixel is at index 360. A conversion stepping by 244 bytes would place its second row at index 421, directly after the first row's last pixel and so inside the right margin. Today the same mistake yields a correct image; with the margin, both the margin count and the picture comparison fail.

I add the layouts as extra rows in the existing case table rather than running every case in every layout. The new rows reuse combinations of format, matrix, part and size that the table already holds, so the accuracy limits of 6 and 2.5 apply to conversions they already cover. Padded rows take in all ten formats of the table, since the plane arrangement is what differs between them. The margin rows need fewer formats, because they are about the output, and they include scaling down and up.

Scaling deserves its own rows in both groups, as it may go through an intermediate buffer or through other libyuv functions. Two final rows combine a padded frame with a margin, one at the part's own size and one scaled to 30x80. The trace text has to mention the padding and the margin too; otherwise a failure could not be told apart from the older row with the same format and part.

In the refused test, each target gets the margin and the check becomes a count of all pixels that differ from `kUnwritten`, which must be 0. This is at least as strict as the image comparison it replaces: it covers every pixel inside the requested size, adds the surrounding ones, and looks at the top byte as well. The refused frames themselves stay unpadded, because their reasons for refusal are format, matrix, fields and part position.

Nothing here asks for behaviour beyond the header's wording about rows, `bytesPerLine` and writing nothing on refusal. I do not require the padded results to equal the packed ones bit for bit, because SIMD and scalar paths may round differently on some processors, and the distance from the reference is the right measure. The implementation presumably reads strides and plane pointers from the mapped frame, so I expect the new rows to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Frames converted by libyuv: every format and colour matrix it takes, whole
 // frames and parts (the part of a window that is on screen), at their own size
-// and scaled, against the picture the frame was made from; and the cases it
-// must leave to GStreamer's converter.
+// and scaled, from packed and padded frames, into rows of their own and into
+// the middle of a larger image, against the picture the frame was made from;
+// and the cases it must leave to GStreamer's converter.
 
 #include "platform/capture/LibyuvFrameConvert.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 class OwnedFrame {
 public:
     explicit OwnedFrame(const GstVideoInfo &info) : buffer_(gst_buffer_new_allocate(nullptr, info.size, nullptr)) {
+        // Padding the picture does not cover stays far from any of its colours.
+        gst_buffer_memset(buffer_, 0, 0xFF, info.size);
         GstVideoInfo copy = info;
         mapped_ = gst_video_frame_map(&frame_, &copy, buffer_, GstMapFlags(GST_MAP_READWRITE));
     }
@@ -46,11 +50,59 @@
     bool mapped_ = false;
 };
 
-GstVideoInfo InfoFor(GstVideoFormat format, const char *colorimetry) {
+constexpr int kMargin = 5;                   // pixels around a target inside a larger image
+constexpr QRgb kUnwritten = 0x12345678;      // no converted pixel: those have 0xff on top
+
+// The pixels to convert into, with `margin` pixels of a larger image around
+// them on every side.
+class Target {
+public:
+    Target(QSize size, int margin)
+        : size_(size), margin_(margin), stride_(size.width() + 2 * margin),
+          pixels_(size_t(stride_) * size_t(size.height() + 2 * margin), kUnwritten) {}
+
+    uchar *bits() { return reinterpret_cast<uchar *>(pixels_.data() + margin_ * stride_ + margin_); }
+    qsizetype bytesPerLine() const { return qsizetype(stride_) * qsizetype(sizeof(QRgb)); }
+    QRgb pixel(int x, int y) const { return pixels_[size_t((y + margin_) * stride_ + margin_ + x)]; }
+
+    // Pixels changed anywhere, the margin included.
+    int written() const {
+        return int(std::count_if(pixels_.begin(), pixels_.end(), [](QRgb p) { return p != kUnwritten; }));
+    }
+    // Pixels changed in the margin alone.
+    int writtenInMargin() const {
+        const QRect inside(QPoint(0, 0), size_);
+        int count = 0;
+        for (int y = -margin_; y < size_.height() + margin_; ++y) {
+            for (int x = -margin_; x < size_.width() + margin_; ++x) {
+                if (!inside.contains(x, y) && pixel(x, y) != kUnwritten) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    QSize size_;
+    int margin_;
+    int stride_;   // in pixels
+    std::vector<QRgb> pixels_;
+};
+
+// `padded`: with unused pixels and lines around the picture in every plane.
+GstVideoInfo InfoFor(GstVideoFormat format, const char *colorimetry, bool padded = false) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, format, kWidth, kHeight);
     if (colorimetry != nullptr) {
         EXPECT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, colorimetry)) << colorimetry;
+    }
+    if (padded) {
+        GstVideoAlignment padding;
+        gst_video_alignment_reset(&padding);
+        padding.padding_left = 8;   // even, as the top: the picture starts on a chroma sample
+        padding.padding_top = 4;
+        padding.padding_right = 22;
+        padding.padding_bottom = 6;
+        EXPECT_TRUE(gst_video_info_align(&info, &padding));
     }
     return info;
 }
@@ -96,6 +148,8 @@
         const char *colorimetry;   // "1:4:0:0": full-range BT.601, as JPEG decoders give
         QRect part;
         QSize size = {};           // the part's own when empty
+        bool padded = false;       // the frame has padding around the picture
+        int margin = 0;            // pixels of a larger image around the target
     };
     const QRect whole(0, 0, kWidth, kHeight);
     const QRect inner(4, 2, 51, 33);
@@ -113,14 +167,35 @@
         {GST_VIDEO_FORMAT_YUY2, "bt601", whole, QSize(50, 34)},
         {GST_VIDEO_FORMAT_I420, "1:4:0:0", inner, QSize(120, 90)},
         {GST_VIDEO_FORMAT_NV12, "bt601", corner, QSize(30, 80)},
+        // Padded frames: strides and plane starts that do not follow from the width.
+        {GST_VIDEO_FORMAT_YUY2, "bt601", whole, {}, true},
+        {GST_VIDEO_FORMAT_UYVY, "bt601", inner, {}, true},
+        {GST_VIDEO_FORMAT_I420, "bt601", corner, {}, true},
+        {GST_VIDEO_FORMAT_YV12, "bt601", inner, {}, true},
+        {GST_VIDEO_FORMAT_NV12, "1:3:0:0", whole, {}, true},
+        {GST_VIDEO_FORMAT_NV21, "bt601", inner, {}, true},
+        {GST_VIDEO_FORMAT_Y42B, "1:4:0:0", inner, {}, true},
+        {GST_VIDEO_FORMAT_Y444, "bt601", corner, {}, true},
+        {GST_VIDEO_FORMAT_RGB, nullptr, inner, {}, true},
+        {GST_VIDEO_FORMAT_BGR, nullptr, corner, {}, true},
+        {GST_VIDEO_FORMAT_YUY2, "bt601", whole, QSize(50, 34), true},
+        // Into the middle of a larger image: rows further apart than they are long.
+        {GST_VIDEO_FORMAT_YUY2, "1:4:0:0", inner, {}, false, kMargin},
+        {GST_VIDEO_FORMAT_I420, "1:4:0:0", whole, {}, false, kMargin},
+        {GST_VIDEO_FORMAT_RGB, nullptr, inner, {}, false, kMargin},
+        {GST_VIDEO_FORMAT_YUY2, "bt601", whole, QSize(50, 34), false, kMargin},
+        {GST_VIDEO_FORMAT_I420, "1:4:0:0", inner, QSize(120, 90), false, kMargin},
+        // Both at once.
+        {GST_VIDEO_FORMAT_NV12, "bt601", corner, {}, true, kMargin},
+        {GST_VIDEO_FORMAT_NV12, "bt601", corner, QSize(30, 80), true, kMargin},
     };
     for (const Case &c : cases) {
         const QSize size = c.size.isEmpty() ? c.part.size() : c.size;
-        SCOPED_TRACE(Describe(c.format, c.colorimetry, c.part, size));
-        OwnedFrame frame(InfoFor(c.format, c.colorimetry));
+        SCOPED_TRACE(Describe(c.format, c.colorimetry, c.part, size) + (c.padded ? ", padded frame" : "") +
+                     ", margin " + std::to_string(c.margin));
+        OwnedFrame frame(InfoFor(c.format, c.colorimetry, c.padded));
         FillFromReference(frame.get());
-        QImage actual(size, QImage::Format_RGB32);
-        actual.fill(0x12345678);
+        Target actual(size, c.margin);
         ASSERT_TRUE(ConvertWithLibyuv(*frame.get(), c.part, size, actual.bits(), actual.bytesPerLine()));
         // The pixel of the part each pixel shows, the nearest one; a rounding
         // either way shifts it by one, a level or two on these slopes.
@@ -129,18 +204,19 @@
 
         int worst = 0;
         long total = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
-                ASSERT_EQ(qAlpha(row[x]), 255) << "at " << x << "," << y;
-                const int distance = ChannelDistance(row[x], Reference(sourceX(x), sourceY(y)));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = actual.pixel(x, y);
+                ASSERT_EQ(qAlpha(pixel), 255) << "at " << x << "," << y;
+                const int distance = ChannelDistance(pixel, Reference(sourceX(x), sourceY(y)));
                 worst = std::max(worst, distance);
                 total += distance;
             }
         }
         // GStreamer's own converter, the same way round: worst 9, mean 5.7.
         EXPECT_LE(worst, 6);
-        EXPECT_LE(double(total) / (actual.width() * actual.height()), 2.5);
+        EXPECT_LE(double(total) / (size.width() * size.height()), 2.5);
+        EXPECT_EQ(actual.writtenInMargin(), 0);
     }
 }
 
@@ -171,10 +247,8 @@
         if (c.interlaced) GST_VIDEO_INFO_INTERLACE_MODE(&info) = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
         OwnedFrame frame(info);
         const QSize size = c.size.isEmpty() ? c.part.size() : c.size;
-        QImage target(size, QImage::Format_RGB32);
-        target.fill(0x12345678);
-        const QImage before = target.copy();
+        Target target(size, kMargin);
         EXPECT_FALSE(ConvertWithLibyuv(*frame.get(), c.part, size, target.bits(), target.bytesPerLine()));
-        EXPECT_EQ(target, before);
-    }
-}
+        EXPECT_EQ(target.written(), 0);
+    }
+}
